In the top bar, the grid layout button is greyed out in MPR mode and the crosshairs button is greyed out outside it, but nothing on either button says why. A user who hovers a disabled button sees the same tooltip as when it works, and has to guess that another mode is needed.

While one of these two buttons is unavailable, its tooltip should also give the name of the mode it needs, in parentheses and in the active language. Once the button is available again, its usual tooltip should return. Which clicks and shortcuts are accepted must not change.

The controller already knows the rule a user is missing. In updateModeScopedButtonStates it enables kGridLayoutButtonId with !mprMode and kCrosshairsButtonId with mprMode, and that is all it tells the panel about availability. The tooltips of the two buttons are not touched there, so a disabled button keeps the tooltip it was built with. The user sees a grey button and no hint that switching mode would bring it back.

The need is small but specific to this controller, because mode gating is its job. TopPanel only stores buttons by id and does as it is told, and the button table describes buttons without knowing the current mode. The place that decides enabled or disabled is therefore the right place to decide the matching tooltip.

The obvious wording would be a full sentence such as "available in MPR only". That needs a new translation key for each supported language, and LanguageService returns an unknown key unchanged, so an untranslated key would end up on screen. The button table already holds a translated caption for every button, including the two mode buttons. Putting the mode's caption in parentheses after the normal tooltip says enough, and it needs no new text.

To get at those captions I search the groups returned by buildLeftButtonGroups, buildCenterButtonGroups and buildRightButtonGroups. They are plain data in the active language. An item is either a plain button or, when its kind is 1, a menu with its own list of buttons. The search has to look in both, because a mode button such as MPR could well be a menu entry, and I do not want the hint to depend on which area or menu holds it.

The rule itself should be written once. Today it appears as !mprMode and mprMode in the enabled updates, again in the check that drops crosshairs, and again in onToggleButtonClicked, triggerToggleButton and onGridLayoutSelected. If the tooltip introduced another copy, it could one day name a mode that the click path does not honour. I add requiredModeId, which maps grid-layout to browse-mode and crosshairs to mpr, and isAvailableInMode, which compares that id with the current mode. The enabled state, the tooltip and the gates all use these.

The current mode is derived from mprMode and not from activeModeButtonId. The header says that id starts empty until a mode is activated, while mprMode starts false. The present gates treat that starting state as outside MPR, so currentModeId returns browse-mode whenever mprMode is false. Comparing against the stored id would reject a grid layout on a controller that has not been refreshed, which the present check accepts.

As an example, take a table in which crosshairs has the tooltip "Crosshairs", grid-layout has "Layout", and the mode captions are "Browse" and "MPR". With mprMode false, the present lines disable crosshairs and its tooltip stays "Crosshairs". The new lines disable it just the same and set the tooltip to "Crosshairs (MPR)", while grid-layout is enabled and keeps "Layout".

When the user then activates MPR, mprMode becomes true and activateModeButton calls updateModeScopedButtonStates. The present lines swap the two enabled states and nothing else. The new lines also set the crosshairs tooltip to "Crosshairs" and the grid layout tooltip to "Layout (Browse)". The usual tooltip is always read from the table again and never cut back from the widget, so the suffix cannot pile up after several mode changes.

Language changes need no path of their own. In refreshTexts the scoped update is the last call and follows the button updates, so the new tooltips land on the current buttons with the captions of the active language. The price is that the groups are built a second time during that call. The alternative is to hand the groups over as a parameter, but updateModeScopedButtonStates is a public method whose declaration should stay as it is. Building a few short lists on a mode change or a text refresh is probably not noticeable.

Some table entries could be incomplete, so modeScopedToolTip handles that. If the button has no tooltip, its caption stands in front of the parentheses while it is disabled, and the empty tooltip comes back once it is enabled. If the mode button is missing or has no caption, the normal tooltip is used without empty parentheses. If the button itself is not in the table, the function returns an empty string, and the panel most likely has no widget to give it to.

I format the text with the two-argument form of QString::arg, which substitutes both values in one pass. A percent sign followed by a digit inside a translated tooltip is therefore not taken for a placeholder, as it could be with two chained calls.

The gates must give exactly the answers they give now. For crosshairs, isAvailableInMode is true only when mprMode is true, which matches the inverse of !mprMode in onToggleButtonClicked and triggerToggleButton. For grid layout it is true only when mprMode is false, so onGridLayoutSelected still returns early in MPR. Keyboard shortcuts reach the same gates through triggerToggleButton and triggerGridLayout, so they behave as before. The block that switches crosshairs off when MPR is left also keeps its condition in substance, and still tells the callback false.

Two smaller things go along with this. TopNavData.h becomes a direct include, because the file now names TopNavGroupList, TopNavItemData and TopNavButtonData itself. The comments that describe the mode update as a matter of enabled states only would become incomplete, so they now mention the tooltip as well.

A test should refresh a controller with a real panel and check that the crosshairs tooltip ends with the MPR caption in parentheses while the grid layout tooltip equals its table value. It should then activate mpr and expect the reverse, go back to browse-mode, and expect the first pair of tooltips again with no doubled suffix. One more case should switch the language, call refreshTexts, and compare the suffix with the caption in the new language. The checks on accepted and ignored clicks should hold unchanged. What remains to be confirmed is that updateButtonToolTip finds the grid layout button, as updateButtonEnabled presumably does already.

@@ -5,14 +5,16 @@
  * panel's handlers into this controller. A click updates state and notifies a callback; the
  * primary-tool and crosshairs callbacks return bool and can reject the change. MPR mode gates
  * other buttons: grid layout works only outside MPR, crosshairs only inside, and leaving MPR
- * forces crosshairs off. updatePersistedUiState only stores values; refresh then applies them to
- * the panel and reports the visibility flags to the callbacks.
+ * forces crosshairs off. While one of these two buttons is unavailable, its tooltip also names
+ * the mode it needs. updatePersistedUiState only stores values; refresh then applies them to the
+ * panel and reports the visibility flags to the callbacks.
  */
 #include "ui/topbar/StandaloneTopPanelController.h"
 
 #include "services/language/LanguageService.h"
 #include "ui/topbar/TopBarButtonIds.h"
 #include "ui/topbar/TopBarButtonTable.h"
+#include "ui/topbar/TopNavData.h"
 #include "ui/topbar/TopPanel.h"
 
 using namespace ui::topbar;
@@ -29,6 +31,65 @@
 bool isPointerToolButton(const QString& id)
 {
     return id == kWindowLevelButtonId || id == kPanButtonId || id == kZoomButtonId;
+}
+
+// TopNavItemData::kind of an item that holds a menu; any other kind holds a plain button.
+constexpr int kMenuItemKind = 1;
+
+// The mode button that has to be active for the given button to work; empty when the button works
+// in every mode. The enabled states, the tooltips and the click gates all follow this one rule.
+QString requiredModeId(const QString& id)
+{
+    if (id == kGridLayoutButtonId) return kBrowseModeButtonId;
+    if (id == kCrosshairsButtonId) return kMprButtonId;
+    return QString();
+}
+
+// Everything outside MPR counts as browse, including the time before the first refresh, when no
+// mode button is active yet.
+QString currentModeId(bool mprMode)
+{
+    return mprMode ? kMprButtonId : kBrowseModeButtonId;
+}
+
+bool isAvailableInMode(const QString& id, bool mprMode)
+{
+    const QString required = requiredModeId(id);
+    return required.isEmpty() || required == currentModeId(mprMode);
+}
+
+// Looks through plain buttons and menu entries alike. The result points into groups, so it is
+// valid only as long as groups is.
+const TopNavButtonData* findButtonData(const TopNavGroupList& groups, const QString& id)
+{
+    for (const QList<TopNavItemData>& group : groups) {
+        for (const TopNavItemData& item : group) {
+            if (item.kind != kMenuItemKind) {
+                if (item.button.id == id) return &item.button;
+                continue;
+            }
+            for (const TopNavButtonData& button : item.menu.buttons) {
+                if (button.id == id) return &button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Tooltip of a button that works in one mode only: the usual tooltip while it is available,
+// otherwise followed by the caption of the mode it needs, for example "Crosshairs (MPR)". Both
+// parts come from the button table, so they are in the active language.
+QString modeScopedToolTip(const TopNavGroupList& groups, const QString& id, bool available)
+{
+    const TopNavButtonData* button = findButtonData(groups, id);
+    if (!button) return QString();
+    if (available) return button->toolTip;
+    const TopNavButtonData* mode = findButtonData(groups, requiredModeId(id));
+    if (!mode || mode->text.isEmpty()) return button->toolTip;
+    // A button without a tooltip of its own is named by its caption, so the mode never stands
+    // alone.
+    const QString title = button->toolTip.isEmpty() ? button->text : button->toolTip;
+    return QStringLiteral("%1 (%2)").arg(title, mode->text);
 }
 
 } // namespace
@@ -107,18 +168,25 @@
     topPanel->updateToggleButtonSelected(kCineButtonId, cinePlaybackVisible);
     topPanel->updateToggleButtonSelected(kToolPanelButtonId, toolPanelVisible);
     topPanel->updateToggleButtonSelected(kCrosshairsButtonId, crosshairsEnabled);
-    // Runs last so the MPR-dependent enabled states apply to the rebuilt buttons.
+    // Runs last so the MPR-dependent enabled states and tooltips apply to the rebuilt buttons, with
+    // the mode names in the active language.
     updateModeScopedButtonStates();
 }
 
 void StandaloneTopPanelController::updateModeScopedButtonStates()
 {
     if (!topPanel) return;
-    topPanel->updateButtonEnabled(kGridLayoutButtonId, !mprMode);
-    topPanel->updateButtonEnabled(kCrosshairsButtonId, mprMode);
+    // The tooltips are composed from the table each time, never from what the button shows now, so
+    // a mode name added earlier disappears once the button is available again.
+    const TopNavGroupList groups = buildLeftButtonGroups() + buildCenterButtonGroups() + buildRightButtonGroups();
+    for (const QString& id : {kGridLayoutButtonId, kCrosshairsButtonId}) {
+        const bool available = isAvailableInMode(id, mprMode);
+        topPanel->updateButtonEnabled(id, available);
+        topPanel->updateButtonToolTip(id, modeScopedToolTip(groups, id, available));
+    }
     // Crosshairs still on outside MPR are switched off: the callback is told false, its result is
     // ignored, and the toggle is deselected.
-    if (!mprMode && crosshairsEnabled) {
+    if (!isAvailableInMode(kCrosshairsButtonId, mprMode) && crosshairsEnabled) {
         if (crosshairsEnabledChangedCallback) crosshairsEnabledChangedCallback(false);
         crosshairsEnabled = false;
         topPanel->updateToggleButtonSelected(kCrosshairsButtonId, false);
@@ -168,7 +236,8 @@
     if (!topPanel->updatePrimaryButtonSelected(id, true)) return;
     activeModeButtonId = id;
     // Choosing MPR sets mprMode true, which disables grid layout and enables crosshairs through
-    // updateModeScopedButtonStates.
+    // updateModeScopedButtonStates. The same call moves the mode name from the crosshairs tooltip
+    // to the grid layout tooltip; choosing browse reverses both.
     mprMode = id == kMprButtonId;
     if (mprModeChangedCallback) mprModeChangedCallback(mprMode);
     updateModeScopedButtonStates();
@@ -218,7 +287,7 @@
         return;
     }
     // Outside MPR, crosshairs are forced off and deselected without calling the callback.
-    if (!mprMode) {
+    if (!isAvailableInMode(kCrosshairsButtonId, mprMode)) {
         crosshairsEnabled = false;
         if (topPanel) topPanel->updateToggleButtonSelected(kCrosshairsButtonId, false);
         return;
@@ -246,7 +315,7 @@
         activatePrimaryButton(kMprButtonId);
         return;
     } else if (id == kCrosshairsButtonId) {
-        if (!mprMode) return;
+        if (!isAvailableInMode(kCrosshairsButtonId, mprMode)) return;
         current = crosshairsEnabled;
     } else {
         return;
@@ -259,9 +328,9 @@
 
 void StandaloneTopPanelController::onGridLayoutSelected(int rows, int columns)
 {
-    // Grid layouts are ignored in MPR, matching the grid button disabled by
-    // updateModeScopedButtonStates.
-    if (mprMode) return;
+    // Grid layouts are ignored in MPR, matching the grid button that updateModeScopedButtonStates
+    // disables and whose tooltip then names the browse mode.
+    if (!isAvailableInMode(kGridLayoutButtonId, mprMode)) return;
     if (gridLayoutSelectedCallback) gridLayoutSelectedCallback(rows, columns);
 }
 
